The annotation dialog tests leave unchecked what a user relies on most: opening a dialog and accepting it untouched must not change the annotation. An axis left chosen in the menu could alter a position that is not on an axis without a test failing. An offset could drift each time its shown text is read back and shown again. Please cover each position property from 0 to 223, the sensitivities that follow from positions 0 to 15, offsets at the limit of the 12-character field, and body texts trimmed a second time. The program's behaviour stays as it is.

The dialogs tested here translate a stored value into something shown and translate it back when the user accepts. The property that matters to the user is stability: a value which the dialog can show should survive a pass through it, and a second pass should change nothing more. The present checks compare single translations in each direction, but they do not state this property for offsets or for the body. For the position menus they state it only in part.

The loop over menu pairs is the clearest gap. For each entry and axis it computes `p`, shows it again, and expects `s.exact` and the same entry. It looks at `s.axis` only when the entry is `DLPOSN_ENTRIES - 1`, and it never compares `p` itself with a number. For entry 2 with axis 7, the present lines accept any `p` that shows entry 2 exactly, whatever axis comes with it.

That pair is an ordinary situation, not an artificial one. A user can choose an axis, then change the entry to one where the axis has no meaning, and the axis menu probably keeps its choice. The new expectation says that entry 2 with axis 7 gives position 2 and shows axis 0, while entry 5 with axis 7 gives position 13 and shows axis 7. The old axis check is still there as one half of the conditional, so nothing is loosened.

Going from menus to positions cannot cover the positions that the menus are unable to express. I therefore also want a loop in the other direction, over each position from 0 to 223. Position 5 is the caller's rectangle and falls back to entry 0, and positions from 16 on name y axes beyond the ten in the axis menu. The header of the dialog states both exceptions, so `exact` must be false for exactly those positions within the range.

In that loop the axis is expected to be the position minus 6, beyond the menu's end as well. Position 15 shows axis 9 and is exact, while position 16 shows axis 10 and is not. A mistake of one at this boundary would either lose the last menu axis or claim an axis that the menu does not have. Only exact positions are converted back, because an inexact one has no pair of menu choices that could return it.

The sensitivity test checks the two functions for given entries, one case at a time. What the user meets is a dialog opened on a position, so I add the combination of the two mappings for positions 0 to 15. The axis menu should be sensitive from position 6 on, and the unit menus for positions 2 to 4. Position 5 is worth including because it borrows the first entry and must leave both insensitive.

For the offsets, the read-back check uses `EXPECT_NEAR` with a tolerance, and it has to, since a field of 12 characters cannot hold every double. A tolerance for one pass says nothing about repeated passes, however. If reading a text and formatting the result gave a different text, accepting the dialog again could move the annotation a little further. Expecting `dlposn_offset_text(back)` to equal `t` rules that out: some digits may be lost the first time, but the text is then settled.

The values I add sit at the width limit. 99999 with six decimals is "99999.000000", which is exactly 12 characters and must be kept whole, and -9999.5 reaches the same length with its sign. 100000 with six decimals would need 13 characters, so it falls back to "100000". Under the present lines none of these texts is among the cases next to them; under the new ones, 99999 must give "99999.000000", read back near 99999, and give the same text again.

99999.9999999 deserves its own case because its length changes by rounding. With six decimals it becomes "100000.000000", which is one character too long, although the value itself is below 100000. Its own digits take 13 characters, and one digit fewer rounds it to "100000". Code that decided from the magnitude of the value instead of the length of the text would get this wrong. 1234567.25 covers the opposite side, a larger number whose digits still fit without an exponent.

The second offset loop checks a ratio within 1e-4, so these texts lose far more digits than the ordinary ones. They are the likeliest place for a second formatting to differ, because the number read back has a short decimal form that the first number did not have. The same equality belongs there. I leave the ratio check alone, since the two answer different questions: one is about closeness to the value, the other about the text being stable.

The body needs the same treatment. The header says that spaces are cut at both ends while tabs and line breaks stay, so trimming a stored body again must return it unchanged. I add texts where the outer spaces meet something that must remain: " \t " keeps its tab, and " one \n two " keeps the spaces around its inner line break. A body that is only a line break stays as it is, and "  a  b  " loses its outer spaces but not the inner pair.

I considered putting all of this into one new test that passes through every dialog piece. Adding to the existing tests is better, because each case table already holds the values and a failure then names the piece at fault. Only the loop over positions gets a test of its own, since it needs no table. The work needs no production change and uses functions that the header already declares. The opening comment should mention stability as well, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The annotation dialogs' pieces without a display: the position menus'
 // mapping both ways with the values they cannot show, the sensitivities
 // per position entry, the offset texts as a field of 12 characters shows
-// them and as they are read back, and the body's trimming.
+// them and as they are read back, the body's trimming, and that what the
+// dialogs show, taken over untouched, gives the same again wherever they
+// can show it.
 
 #include <gtest/gtest.h>  // before the X headers, which define None
 
@@ -45,10 +47,33 @@
             const DlposnShown s = dlposn_shown(p);
             EXPECT_TRUE(s.exact);
             EXPECT_EQ(s.entry, entry);
-            if (entry == DLPOSN_ENTRIES - 1) {
-                EXPECT_EQ(s.axis, axis);
-            }
+            // The axis menu counts for the axis entry alone: an axis left
+            // chosen there changes no other entry's position.
+            const bool on_axis = entry == DLPOSN_ENTRIES - 1;
+            EXPECT_EQ(p, on_axis ? 6 + axis : entry) << entry << ' ' << axis;
+            EXPECT_EQ(s.axis, on_axis ? axis : 0) << entry << ' ' << axis;
         }
+}
+
+TEST(AnnotationPosition, UntouchedMenusKeepEachPosition)
+{
+    const int rectangle = 5, first_axis = 6;
+    // 223 is the largest position the cases above try.
+    for (int position = 0; position <= 223; position++) {
+        const DlposnShown s = dlposn_shown(position);
+        EXPECT_EQ(s.exact, position != rectangle && position < first_axis + DLPOSN_AXES) << position;
+        if (position >= first_axis) {
+            // The axes count on from 6, past the end of the menu as well.
+            EXPECT_EQ(s.entry, DLPOSN_ENTRIES - 1) << position;
+            EXPECT_EQ(s.axis, position - first_axis) << position;
+        } else {
+            EXPECT_EQ(s.entry, position == rectangle ? 0 : position) << position;
+            EXPECT_EQ(s.axis, 0) << position;
+        }
+        if (s.exact) {
+            EXPECT_EQ(dlposn_position_of(s.entry, s.axis), position) << position;
+        }
+    }
 }
 
 TEST(AnnotationPosition, SensitivityPerEntry)
@@ -61,6 +86,14 @@
     for (const Case &c : cases) {
         EXPECT_EQ(dlposn_axis_sensitive(c.entry), c.axis) << c.entry;
         EXPECT_EQ(dlposn_units_sensitive(c.entry), c.units) << c.entry;
+    }
+    // The same from the position the dialog opens on: the axis menu for
+    // the axes (6 on), the unit menus for 2 to 4, neither for the
+    // caller's rectangle (5), which is shown as the first entry.
+    for (int position = 0; position < 6 + DLPOSN_AXES; position++) {
+        const int entry = dlposn_shown(position).entry;
+        EXPECT_EQ(dlposn_axis_sensitive(entry), position >= 6) << position;
+        EXPECT_EQ(dlposn_units_sensitive(entry), position >= 2 && position <= 4) << position;
     }
 }
 
@@ -76,6 +109,11 @@
         {-1e-7, "-0.000000"},   // six decimals fit: shown as they are
         {123456.25, "123456.25"},
         {0, "0.000000"},
+        {99999, "99999.000000"},    // 12 characters: just fits
+        {-9999.5, "-9999.500000"},  // the same with a sign
+        {100000, "100000"},         // one digit more: no room for six decimals
+        {99999.9999999, "100000"},  // six decimals round it to 13 characters
+        {1234567.25, "1234567.25"},
     };
     for (const Case &c : cases) {
         const std::string t = dlposn_offset_text(c.value);
@@ -85,6 +123,9 @@
         double back = 0;
         ASSERT_TRUE(dlposn_read_offset(t, back)) << t;
         EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-6 + 1e-6) << t;
+        // Shown again, it is the same text: an offset taken over
+        // untouched does not drift from one opening to the next.
+        EXPECT_EQ(dlposn_offset_text(back), t) << c.value;
     }
     // The extremes still fit, with as many digits as room allows.
     for (double v : {-1.2345678901234567e300, 1.7976931348623157e308, -123456789012.5}) {
@@ -93,6 +134,8 @@
         double back = 0;
         ASSERT_TRUE(dlposn_read_offset(t, back)) << t;
         EXPECT_NEAR(back / v, 1.0, 1e-4) << t;
+        // The digits lost are lost once: the text itself is stable.
+        EXPECT_EQ(dlposn_offset_text(back), t) << v;
     }
 }
 
@@ -126,9 +169,16 @@
         {"     ", ""},
         {"", ""},
         {"a  b", "a  b"},
+        {"  a  b  ", "a  b"},
+        {" one \n two ", "one \n two"},  // spaces at an inner line break stay
+        {" \t ", "\t"},
+        {"\n", "\n"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(dlannot_trim_body(c.typed), c.stored) << '"' << c.typed << '"';
+        // A stored body taken over untouched is stored as it was.
+        EXPECT_EQ(dlannot_trim_body(c.stored), c.stored) << '"' << c.stored << '"';
+    }
 }
 
 }  // namespace
